The year, month, day and time-of-day ticks of a calendar axis each decide separately which ticks lie on the axis, and the year ticks decide it wrongly. An axis that starts later on 1 January gets a year tick at that day's midnight, before its start. An axis that starts after 31 December 9999 gets a tick on that day. Such ticks are off the axis, yet they are handed over like any other.

Apply one rule for the start and end of the axis to all four kinds. Otherwise, ticks, labels and their order must stay as they are.

A calendar axis gets its ticks from four loops, one each for years, months, days and times of day. Each loop computes a position, stops when PastHigh says the position is beyond the end, and hands over a minor or a labelled tick. The month, day and time loops also ask BeforeLow, so they leave out positions in front of the axis. The year loop never asks it, and that is the cause of the wrong ticks.

Instead of BeforeLow, the year loop relies on the calendar fields of the start. If the first candidate year equals low.Year and the start is not on 1 January, it moves on by inc. That test looks at Month and DayOfMonth but not at the time of day. A start at 18:00 on 1 January therefore counts as a start on 1 January, and the tick goes to midnight, 18 hours before the axis begins.

A concrete case is an axis from 36526.75, which is 18:00 on 1 January 2000, to 37987, which is 1 January 2004, with a step of one year. At present the ticks lie at 36526, 36892, 37257, 37622 and 37987. The first of them is three quarters of a day before the start. With the start check in place, 36526 is left out and the other four remain with the labels they have now.

The second case comes from the end of the calendar. When the candidate year is above 9999, the loop puts its last tick on LastCalendarDay, 2958465, and checks only that this is not past the end. For an axis from 2960000 to 2999000, the start already lies after that day, so the only year tick it gets is 1535 days in front of it. Once positions before the start are rejected, this axis gets no year tick at all, which is right because the dates that are ticked here stop with 9999.

The smallest fix would be a BeforeLow test in the year loop. It would cure both cases, but it would leave four copies of the same rule, and the year loop went wrong precisely because its copy differs. I prefer one member function, Walk, that owns the loop, the two range checks and the choice between a minor and a labelled tick. Each unit then supplies only what is particular to it, namely where its i-th position lies, whether that position is labelled, and how the labelled tick is handed over.

I pass those parts as two callables. The first returns a TPosition with the value and the Labelled flag. The second receives the value and calls fTick.Major itself, because a time tick has a second text for the date while the others have only one. Having it return the texts would need another small struct for the sake of a single unit. Labels are still built only for labelled ticks that pass the range checks, so the expensive formatting runs no more often than today.

Numbering positions by i makes the year rule simpler. The sequence can start at the first multiple of inc at or after low.Year, and the special test for 1 January is no longer needed. If the start is later than midnight on that day, Walk skips the first position. If the start is exactly midnight, the tick is kept, as it is now. A start within kCalendarTolerance of midnight also keeps its tick.

The end of the calendar needs some care, because the present loop leaves through a separate break after its last tick. In the new form, the first year above 9999 still maps to LastCalendarDay. For the position after that, year minus inc is already above 9999, and I return kCalendarHigh + 1. Run refuses any axis whose high end is above kCalendarHigh, so PastHigh is always true for that value and the pass ends. Without this, an axis running to 3000000 would repeat the tick on the last day until MaxLoopTicks is reached.

The labelling of that final tick must not change either. It counts as year 9999, so with short ticks it is labelled only if 9999 is a multiple of the step, and without short ticks it is always labelled. That is why the year callable keeps the test on fS.ShortTicks, although the other units can do without it. In those units, the positions visited without short ticks are all multiples of the step, counted from their own origin, so the remainder test alone gives the right answer.

Months currently carry a year and a month forward through the advance lambda. I replace that pair with a single count, twelve times the year plus the month minus one. The steps 1, 2, 3, 4 and 6 all divide twelve, so a month is labelled exactly when its count is a multiple of the step. This matches the present test that month % step is 1, and it also covers a step of 1, which needs a separate condition today.

The month start has a deliberate oddity that I want to keep. Without short ticks and with a step above 1, the search moves on at least one month, so an axis starting on the first of a labelled month gets its first label one step later. Take January 2000 and a step of 3. The present loop advances to April. In the new form the count for January is 24000, the next multiple of 3 strictly above it is 24003, and that is April 2000 again. The comment describing this stays, with its wording adjusted because there is no longer a search.

Days and times of day change only in form. Their positions are already computed from first and i * inc, so they do not accumulate rounding, and I keep those expressions. The time labels depend on lastDateDay, which remembers the day of the last date label. The callable captures it by reference, and Walk calls it in ascending order and only for labelled ticks on the axis, just as the current loop does. The choice of dates therefore does not change.

The visible effect for callers is confined to the two year cases. ScaleDraw passes its drawer to DateTimeTicks, and every tick handed over also fires OnScaleTickDrawn, so a handler no longer receives a value that lies before the axis. The signature stays the same. How the drawer places a tick in front of the axis today I would still have to check, but it should not have to deal with one in any case.

A test should pin the year axis from 36526.75 and expect 36892 as the first tick, next to the same axis from 36526, which keeps its tick at the start. Another should take 2960000 to 2999000 and expect no ticks, and one starting on an early date and ending at 3000000 should show a single final tick on LastCalendarDay. For months, a quarterly axis starting on 1 January without short ticks should still begin with April. The existing comparisons for days and times should pass unchanged.

@@ -149,6 +149,28 @@
     bool PastHigh(double t) const { return !(t - fHigh < kCalendarTolerance); }
     bool BeforeLow(double t) const { return t < fLow - kCalendarTolerance; }
 
+    // A position of a tick sequence and whether the tick there is a labelled one.
+    struct TPosition {
+        double Value;
+        bool Labelled;
+    };
+
+    // Hands over the ticks of one sequence that lie on the axis. positionAt(i) gives the
+    // positions in ascending order (i = 0, 1, ...); the first one past the end of the axis ends
+    // the sequence. major(t) hands over the labelled tick at t with its texts.
+    template <typename TPositionAt, typename TMajor>
+    void Walk(TPositionAt positionAt, TMajor major) {
+        for (int i = 0; i < MaxLoopTicks; ++i) {
+            const TPosition p = positionAt(i);
+            if (PastHigh(p.Value)) break;
+            if (BeforeLow(p.Value)) continue;
+            if (p.Labelled)
+                major(p.Value);
+            else
+                fTick.Minor(fSink, p.Value);
+        }
+    }
+
     void Years() {
         const TDayCountParts low = *DecodeDayCount(fLow);
         const double perTick = std::max(1.0, (fHigh - fLow) / 365.25 / std::max(1, fS.MinTicks));
@@ -164,19 +186,21 @@
             inc = std::llround(std::nearbyint(double(step) / (f == 5 ? 5 : 2)));
         inc = std::max(1LL, inc);
 
-        long long year = -FloorDiv(-low.Year, inc) * inc; // first multiple of inc at or after
-        if (year == low.Year && !(low.Month == 1 && low.DayOfMonth == 1)) year += inc;
+        const long long first = -FloorDiv(-low.Year, inc) * inc; // first multiple at or after
         const QString pattern =
             fF.YearLength() == ylYY ? QStringLiteral("yy") : QStringLiteral("yyyy");
-        for (int i = 0; i < MaxLoopTicks; ++i) {
-            // The calendar ends with 9999: a sequence that runs past it ends on its last day.
-            const bool last = year > 9999;
-            const double t = last ? LastCalendarDay : DayCountOfDate(int(year), 1, 1);
-            if (PastHigh(t)) break;
-            const int tickYear = last ? 9999 : int(year);
-            if (fS.ShortTicks && tickYear % step != 0) {
-                fTick.Minor(fSink, t);
-            } else {
+        Walk(
+            [&](int i) {
+                const long long year = first + i * inc;
+                // The calendar ends with 9999: a sequence that runs past it ends on its last
+                // day, and what would follow lies beyond any axis.
+                if (year - inc > 9999) return TPosition{kCalendarHigh + 1, false};
+                const bool last = year > 9999;
+                const int tickYear = last ? 9999 : int(year);
+                return TPosition{last ? LastCalendarDay : double(DayCountOfDate(tickYear, 1, 1)),
+                                 !fS.ShortTicks || tickYear % step == 0};
+            },
+            [&](double t) {
                 QString label;
                 if (fF.YearLength() != ylNone) {
                     label = FormatDayCount(pattern, t);
@@ -188,10 +212,7 @@
                     }
                 }
                 fTick.Major(fSink, t, std::move(label));
-            }
-            if (last) break;
-            year += inc;
-        }
+            });
     }
 
     void Months() {
@@ -199,36 +220,23 @@
         const double perTick = (fHigh - fLow) / 30.4375 / std::max(1, fS.MinTicks);
         static constexpr int kSteps[] = {1, 2, 3, 4, 6};
         const int step = kSteps[LargestStepIndex(kSteps, perTick)];
-        long long year = low.Year;
-        int month = low.Month;
-        auto advance = [&](int months) {
-            month += months;
-            while (month > 12) {
-                month -= 12;
-                ++year;
-            }
-        };
-        // Without short ticks only the labelled months are visited: 1, 1 + step, ... The search
+        // Months are counted through the years, January of a year being 12 * year. Every step
+        // divides 12, so the labelled months are the multiples of the step.
+        long long first = low.Year * 12LL + low.Month - 1;
+        // Without short ticks only the labelled months are visited: 1, 1 + step, ... The start
         // always moves on at least one month, so an axis starting on the first of a labelled
         // month gets its first label one step later.
-        if (step > 1 && !fS.ShortTicks) {
-            do {
-                advance(1);
-            } while (month % step != 1);
-        }
+        if (step > 1 && !fS.ShortTicks) first = (first / step + 1) * step;
+        const long long inc = fS.ShortTicks ? 1 : step;
         const QString pattern =
             MonthLabelPattern(fF.MonthName(), fF.YearLength(), fF.DateOrder(), fF.DateSeparator());
-        for (int i = 0; i < MaxLoopTicks; ++i) {
-            const double t = DayCountOfDate(int(year), month, 1);
-            if (PastHigh(t)) break;
-            if (!BeforeLow(t)) {
-                if (fS.ShortTicks && step != 1 && month % step != 1)
-                    fTick.Minor(fSink, t);
-                else
-                    fTick.Major(fSink, t, FormatDayCount(pattern, t));
-            }
-            advance(fS.ShortTicks ? 1 : step);
-        }
+        Walk(
+            [&](int i) {
+                const long long month = first + i * inc;
+                return TPosition{double(DayCountOfDate(month / 12, int(month % 12) + 1, 1)),
+                                 month % step == 0};
+            },
+            [&](double t) { fTick.Major(fSink, t, FormatDayCount(pattern, t)); });
     }
 
     void Days() {
@@ -242,16 +250,12 @@
         const QString pattern =
             DayLabelPattern(fF.MonthName(), fF.YearLength(), fF.DateOrder(), fF.DateSeparator());
         const long long inc = fS.ShortTicks ? minor : step;
-        for (int i = 0; i < MaxLoopTicks; ++i) {
-            const long long day = first + i * inc;
-            const double t = double(day);
-            if (PastHigh(t)) break;
-            if (BeforeLow(t)) continue;
-            if (fS.ShortTicks && FloorMod(day - first, step) != 0)
-                fTick.Minor(fSink, t);
-            else
-                fTick.Major(fSink, t, FormatDayCount(pattern, t));
-        }
+        Walk(
+            [&](int i) {
+                const long long day = first + i * inc;
+                return TPosition{double(day), FloorMod(day - first, step) == 0};
+            },
+            [&](double t) { fTick.Major(fSink, t, FormatDayCount(pattern, t)); });
     }
 
     // Hours, minutes, seconds and hundredths: ticks on whole multiples of the step counted from
@@ -277,15 +281,11 @@
             DateLabelPattern(fF.MonthName(), fF.YearLength(), fF.DateOrder(), fF.DateSeparator());
         int lastDateDay = 0; // day of the month of the last date label, 0: none yet
         const long long inc = fS.ShortTicks ? minor : step;
-        for (int i = 0; i < MaxLoopTicks; ++i) {
+        auto positionAt = [&](int i) {
             const long long units = first + i * inc;
-            const double t = at(units);
-            if (PastHigh(t)) break;
-            if (BeforeLow(t)) continue;
-            if (fS.ShortTicks && FloorMod(units, step) != 0) {
-                fTick.Minor(fSink, t);
-                continue;
-            }
+            return TPosition{at(units), FloorMod(units, step) == 0};
+        };
+        auto major = [&](double t) {
             QString date;
             const TDayCountParts parts = *DecodeDayCount(t);
             bool withDate = false;
@@ -307,7 +307,8 @@
                 lastDateDay = parts.DayOfMonth;
             }
             fTick.Major(fSink, t, FormatDayCount(timePattern, t), std::move(date));
-        }
+        };
+        Walk(positionAt, major);
     }
 
     const TScaleSettings& fS;
